The three cases that cover a bulletin cut short repeat the same config, the same log and the same expected result, and differ only in name and leftover bytes. State that shared setup once, so the point of each cut is easy to see and another cut is cheap to write. What each case checks must stay the same.

Each of the three cut-bulletin cases spells out a full `GuardCase`: `.config = config`, a `.files` map with `XFER.LOG` holding `kLog` and `TOP10.BBS` holding some bytes, and `.changed = written`. Only the name and the bytes under `TOP10.BBS` vary. The interesting part, where the bulletin is cut, sits in the middle of a long initializer. A reader has to compare three blocks to be sure that nothing else differs.

I put the shared part in a small lambda, `cut`, next to `config` and `written`, since it needs both and serves this test alone. It takes the case name and the bytes that are left, and returns a `GuardCase`. A loop over cut lengths would be shorter still, but it would lose the descriptive names or need a second table for them. It would also have to take every cut from one string, whereas two of the cuts come from `kFirstLine` and the third from `kBulletin`. Passing the bytes keeps those expressions exactly as they are.

For the case cut inside the first line, `TOP10.BBS` now starts as `kFirstLine.substr(0, 40)` and is expected to become `kBulletin`. With the lambda, `left` is that same 40-byte string, so the `files` and `changed` maps come out equal to the present ones. For the case cut in a row, `left` is `kBulletin.substr(0, 700)`, again with the same log and the same expected bulletin. The fields that the lambda does not set keep the defaults of `GuardCase`, just as they do when the cases are written out.

The "no file yet" case stays as it is, because it has no `TOP10.BBS` to begin with. I also leave last night's bulletin and the empty file written out, since neither is a cut bulletin and the name `cut` would mislead there. The order of the cases and their names do not change, so a failure is still traced to the same name. No new test is needed, because the three cases themselves pin the behaviour down.

@@ -220,6 +220,13 @@
 TEST(OnlyABulletin, ABulletinAnEmptyFileACutBulletinAndADeviceAreWrittenOver) {
   const std::string config = "XFER.LOG\r\nTOP10.BBS\r\n";
   const std::map<std::string, std::string> written = {{"TOP10.BBS", kBulletin}};
+  // A run that finds only `left` of a bulletin in its file.
+  const auto cut = [&](const char* name, const std::string& left) {
+    return GuardCase{.name = name,
+                     .config = config,
+                     .files = {{"XFER.LOG", kLog}, {"TOP10.BBS", left}},
+                     .changed = written};
+  };
   RunCases({
       {.name = "last night's bulletin",
        .config = config,
@@ -230,18 +237,10 @@
        .files = {{"XFER.LOG", kLog}, {"TOP10.BBS", ""}},
        .changed = written},
       {.name = "no file yet", .config = config, .files = {{"XFER.LOG", kLog}}, .changed = written},
-      {.name = "a bulletin cut inside its first line",
-       .config = config,
-       .files = {{"XFER.LOG", kLog}, {"TOP10.BBS", kFirstLine.substr(0, 40)}},
-       .changed = written},
-      {.name = "a bulletin cut between the first line's CR and LF",
-       .config = config,
-       .files = {{"XFER.LOG", kLog}, {"TOP10.BBS", kFirstLine.substr(0, kFirstLine.size() - 1)}},
-       .changed = written},
-      {.name = "a bulletin cut in a row by a full disk",
-       .config = config,
-       .files = {{"XFER.LOG", kLog}, {"TOP10.BBS", kBulletin.substr(0, 700)}},
-       .changed = written},
+      cut("a bulletin cut inside its first line", kFirstLine.substr(0, 40)),
+      cut("a bulletin cut between the first line's CR and LF",
+          kFirstLine.substr(0, kFirstLine.size() - 1)),
+      cut("a bulletin cut in a row by a full disk", kBulletin.substr(0, 700)),
       {.name = "/dev/null",
        .config = "XFER.LOG\r\n/dev/null\r\n",
        .files = {{"XFER.LOG", kLog}},
